When kavro_text2flow writes to a named file with -o, the stream goes into a temporary file beside it, which is renamed over FILE once complete. If a signal ends the run first, for example Ctrl-C, a SIGTERM from a job scheduler or a hangup, that hidden temporary file stays in the output folder. Repeated interrupted runs fill the folder with large, partial dot files. An interrupted run should remove its temporary file and leave FILE as it was. It should still end by the same signal, so that calling scripts see the usual status, and signals the caller has set to be ignored should stay ignored.

With a named output, `open_output` builds a template from the target's folder, a dot, the file name and six X characters, and passes it to `mkstemp`. The stream is written to that file and `run` renames it over the target when the status is 0. If that does not happen, the destructor of `output_file` unlinks the path held in `temp`. So the cleanup depends entirely on a C++ destructor running.

A signal with its default action ends the process without running any destructor. Take `-o out.ft` with input arriving slowly on standard input. `mkstemp` creates something like `.out.ft.Ab12Cd`, the program waits for more lines, and the user presses Ctrl-C. Today the process dies of SIGINT, `out.ft` is untouched, and `.out.ft.Ab12Cd` remains. Its name is random, so the next run does not reuse it, and since it begins with a dot, a plain `ls` does not show it.

The wanted result for the same input is that `out.ft` is still untouched, `.out.ft.Ab12Cd` is gone, and the parent still sees a process killed by SIGINT. The last point matters because shells and schedulers distinguish a process that died of a signal from one that exited with status 1. Catching the signal and returning an ordinary failure would lose that distinction.

One alternative is a flag that the handler sets and the read loop checks. That would let the destructor do its work, but the loop spends its waiting time inside `next_line`, which belongs to the parsing code. I would have to check how it treats an interrupted `read`, and a flag set just before the call blocks would go unnoticed until more input arrives. Compression inside the writer would delay the check as well. Unlinking directly in the handler avoids all of this, because `unlink` and `raise` are both async-signal-safe.

The handler therefore needs the path without touching anything unsafe. I keep a global `std::atomic<const char*>`, `temp_to_remove`, which points at the characters of the string owned by `output_file`. A `static_assert` that the atomic is always lock-free guarantees that the handler may read it. The pointer stays valid because `output_file` can be neither copied nor moved, and its string changes only together with the pointer.

To end by the same signal, I install the handler with `SA_RESETHAND` and call `raise` inside it. On entry the disposition is already back to the default, and the signal itself is blocked while its handler runs. The raised signal stays pending until the handler returns and then takes its default action, including a core dump where that is the default. Filling `sa_mask` keeps a second, different signal from interrupting the cleanup halfway.

The order of creation needs care. If SIGTERM arrives after `mkstemp` has created the file but before the handler knows its path, the file leaks exactly as it does now. So I block the fatal signals from just before `mkstemp` until the path is recorded. A signal that comes in between is delivered afterwards, when the handler can do its job. A small RAII type, `signal_hold`, does the blocking and restores the earlier mask on each way out.

The same hold covers the rename and the destructor. During the rename, a signal then has one of two outcomes: it acts before the hold, and the old target stays, or it acts after it, and the new file is complete and the temporary name is forgotten. In the destructor, the path is unlinked and the pointer cleared before the string is freed, so the handler never sees a dangling pointer.

`errno` needs attention too. The messages for a failed `mkstemp` and a failed `rename` are printed with `strerror(errno)` by the caller, which now happens after the hold has been released. POSIX does not promise that a successful call leaves `errno` alone, so the destructor of `signal_hold` saves and restores it. The message texts themselves stay the same.

For the signals, I take those that by default end the process and can plausibly reach this program: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ is particularly relevant, since a file size limit is hit while writing a large temporary file. SIGPIPE can come from a message to a closed standard error. SIGKILL cannot be caught by any program, so it is outside what a handler can do.

A signal that is ignored at startup, as SIGHUP is under nohup, must stay ignored. Installing a handler unconditionally would make a hangup kill a run that was meant to survive it. `catch_fatal_signals` therefore queries each disposition first and replaces only `SIG_DFL`. It is called only when a temporary file is about to be created, so a run that writes to standard output, a device or a FIFO keeps its signal dispositions untouched.

Since the path, the pointer and the rename now have to stay in step, I no longer want `output_file` to be an open struct whose fields `open_output` and `run` set by hand. It becomes a class in which `create_temp` creates and records the file, `commit` renames it and forgets it, and the destructor discards it. `use_in_place` covers standard output and special files. For those, `commit` has nothing to do and returns true, and the existing redirection of a failed stream into /dev/null asks `has_temp` instead of testing the string.

There is one small gain in the creation path. At present `temp` is copied from the template after the file exists, and a failed allocation there would leave the file without an owner. In `create_temp` the target is copied before `mkstemp`, and the template is moved afterwards, so nothing between creating the file and recording it can throw.

A test should start the program with `-o` on an existing file, keep its standard input open through a pipe, and wait until the temporary file appears. After SIGTERM, the wait status should say that SIGTERM killed it, the folder should hold only the original file, and its bytes should be unchanged. A second case should start with SIGHUP ignored, send SIGHUP, then finish the input and expect status 0 and the replaced file. The ordinary success and bad-input cases should still leave no temporary file behind.

@@ -3,10 +3,12 @@
 // Thin driver: options, input and output files, and the read-parse-write loop. The
 // parsing lives in flow_text; the stream encoding in the ftio library.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,18 +62,108 @@
       to);
 }
 
+// Signals that end the program by default and may reach it during a run.
+constexpr std::array fatal_signals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Path of the temporary file such a signal must remove, or null. It changes only under
+// a signal_hold.
+std::atomic<const char*> temp_to_remove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // the handler reads it
+
+// Installed with SA_RESETHAND: the signal raised again waits until the handler returns,
+// then ends the program as if it had never been caught.
+void on_fatal_signal(int sig) {
+  if (const char* path = temp_to_remove.load()) ::unlink(path);
+  ::raise(sig);
+}
+
+// A signal that is ignored (as under nohup) stays ignored.
+void catch_fatal_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const int sig : fatal_signals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Holds the fatal signals back while it lives; one that comes meanwhile is delivered
+// afterwards. Its end leaves errno alone.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : fatal_signals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+  ~signal_hold() {
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = err;
+  }
+
+ private:
+  sigset_t saved_;
+};
+
 // Output to a named file goes through a temporary file in the same folder, renamed
-// over FILE only once the stream is complete; the destructor removes it otherwise.
-struct output_file {
-  int fd = -1;
-  std::string temp;    // temporary path, empty when writing in place
-  std::string target;  // what to rename it to
+// over FILE only once the stream is complete; otherwise the destructor removes it, or
+// the handler when a fatal signal ends the program.
+class output_file {
+ public:
   output_file() = default;
   output_file(const output_file&) = delete;
   output_file& operator=(const output_file&) = delete;
   ~output_file() {
-    if (!temp.empty()) ::unlink(temp.c_str());
-  }
+    if (!has_temp()) return;
+    const signal_hold hold;
+    ::unlink(temp_.c_str());
+    forget_temp();
+  }
+
+  int fd() const { return fd_; }
+  const std::string& temp() const { return temp_; }
+  bool has_temp() const { return !temp_.empty(); }  // false when writing in place
+
+  void use_in_place(int fd) { fd_ = fd; }
+  // Creates the temporary file that is to replace target; false with errno set on failure.
+  bool create_temp(const std::string& target) {
+    const std::filesystem::path p(target);
+    const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    std::string tmpl = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
+    target_ = target;
+    catch_fatal_signals();
+    const signal_hold hold;  // the file must not exist without the handler knowing it
+    fd_ = ::mkstemp(tmpl.data());
+    if (fd_ < 0) return false;
+    temp_ = std::move(tmpl);
+    temp_to_remove.store(temp_.c_str());
+    return true;
+  }
+  // Renames the temporary file, if there is one, over its target; false with errno set
+  // on failure.
+  bool commit() {
+    if (!has_temp()) return true;
+    const signal_hold hold;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    forget_temp();
+    return true;
+  }
+
+ private:
+  void forget_temp() {
+    temp_to_remove.store(nullptr);
+    temp_.clear();
+  }
+
+  int fd_ = -1;
+  std::string temp_;    // temporary path, empty when writing in place
+  std::string target_;  // what to rename it to
 };
 
 // One line "kavro_text2flow: <message>" on standard error.
@@ -84,7 +176,7 @@
       std::fprintf(stderr, "%s: not writing a binary stream to a terminal (use -o FILE or redirect)\n", prog);
       return false;
     }
-    out.fd = STDOUT_FILENO;
+    out.use_in_place(STDOUT_FILENO);
     return true;
   }
   std::string target = path;
@@ -97,8 +189,8 @@
     }
     if (!S_ISREG(st.st_mode)) {
       // A device, FIFO or /dev/stdout cannot be replaced by rename: write to it.
-      out.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (out.fd < 0) {
+      out.use_in_place(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      if (out.fd() < 0) {
         std::fprintf(stderr, "%s: %s: %s\n", prog, path.c_str(), std::strerror(errno));
         return false;
       }
@@ -117,20 +209,13 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const std::filesystem::path p(target);
-  const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-  std::string tmpl = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
+  if (!out.create_temp(target)) {
     std::fprintf(stderr, "%s: %s: cannot create a temporary file beside it: %s\n", prog, path.c_str(),
                  std::strerror(errno));
     return false;
   }
-  out.fd = fd;
-  out.temp = tmpl;
-  out.target = target;
-  if (::fchmod(fd, mode) != 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", prog, out.temp.c_str(), std::strerror(errno));
+  if (::fchmod(out.fd(), mode) != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", prog, out.temp().c_str(), std::strerror(errno));
     return false;
   }
   return true;
@@ -160,7 +245,7 @@
   wopt.byte_order = opt.byte_order;
   wopt.z_level = opt.z_level;
   // The writer takes the descriptor over, also when it cannot be opened.
-  ft::result<ft::writer> opened = ft::writer::open(kavro::unique_fd(out.fd), wopt);
+  ft::result<ft::writer> opened = ft::writer::open(kavro::unique_fd(out.fd()), wopt);
   if (!opened) {
     report(opened.error());
     return 1;
@@ -218,12 +303,12 @@
     }
   }
 
-  if (status != 0 && out.temp.empty()) {
+  if (status != 0 && !out.has_temp()) {
     // A failure on standard output (or a device): what is written cannot be taken
     // back, but the library's buffered remainder need not follow it. Let it finish
     // into /dev/null.
     if (const kavro::unique_fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)); null_fd)
-      ::dup2(null_fd.get(), out.fd);
+      ::dup2(null_fd.get(), out.fd());
   }
   // Close in every case: it releases the descriptor. Only a complete stream is kept.
   // After a failed write the close fails with the same error, already reported.
@@ -231,12 +316,9 @@
     if (status == 0) report(closed.error());
     status = 1;
   }
-  if (status == 0 && !out.temp.empty()) {
-    if (::rename(out.temp.c_str(), out.target.c_str()) != 0) {
-      std::fprintf(stderr, "%s: %s: %s\n", prog, out_name.c_str(), std::strerror(errno));
-      return 1;
-    }
-    out.temp.clear();
+  if (status == 0 && !out.commit()) {
+    std::fprintf(stderr, "%s: %s: %s\n", prog, out_name.c_str(), std::strerror(errno));
+    return 1;
   }
   return status;
 }
